createFramebuffer accepts attachments that Direct3D 12 has no view for. A depth attachment whose texture has no resource is dropped silently, and the framebuffer still counts as valid. Null attachment arrays, more than eight colour attachments, textures not created as targets, 3D or non-depth depth attachments, views of another dimension, views starting past the texture's levels or layers, and mixed sample counts all go unchecked. Such framebuffers should print a refusal and be invalid, as the interface promises. A view's layer count that runs past the texture should be clamped. Valid framebuffers must behave as before.

The interface promises that when a description is one the API would reject, the backend prints a refusal line and the object answers false to isValid(). The D3D12Framebuffer constructor keeps that promise for one case only: a colour attachment whose texture is null or has no resource. Every other bad attachment goes on to a descriptor slot, or is skipped without a word.

The depth attachment shows the clearest gap. The constructor enters the depth block only when depthTexture is not null and its d3d is not null. So a caller whose depth texture failed to create gets a framebuffer without depth, with no message and with valid untouched by that step. The same mistake on a colour attachment is refused. The condition mixes two questions, whether a depth attachment was requested and whether it is usable, and I want to separate them.

The request is there when either depthView or depthTexture is not null. I need both, because a view whose texture member is null also gives a null depthTexture, and that is still a request. With neither given, the block is skipped as it is today, so a framebuffer with colour attachments only does not change.

The colour loop has a crash of its own. When an entry has no view, the constructor reads desc.colorAttachments[i] without asking whether that array exists. A description with a count of 1 and both arrays null therefore dereferences a null pointer before the existing check can run. If a missing array yields a null texture instead, the existing message, "a colour attachment has no texture", already covers it.

Then there is the count. RenderMaxRenderTargets is 8, and Direct3D 12 binds no more than eight render targets at once. Today the loop runs for whatever colorAttachmentsCount says, so a count of 9 starts allocating descriptors for a set that can never be bound together. I refuse this before the loop and return, so that no slot is taken for it. A count of exactly 8 passes.

For the remaining conditions I prefer one function per kind of attachment that returns the reason, or null when there is none. The constructor then has one place per kind that prints and clears valid, and the order of the checks is readable. The alternative is to check inside renderTargetViewDesc and depthStencilViewDesc, but those return plain descriptions and have no way to report a failure. In particular, depthStencilViewDesc already answers D3D12_DSV_DIMENSION_UNKNOWN for a 3D texture, which is a value that somebody else has to act on.

A 3D depth texture makes a good example. Under the present lines its resource exists, so the depth block is entered, a slot is requested from depthTargetHeapAllocator, and the description comes back with the unknown dimension, which probably goes straight to the device. Under the new lines the reason "the depth attachment is a 3D texture" is printed, valid becomes false, and the constructor returns before it asks for a slot.

The flag check follows the same thinking. A texture created without RENDER_TARGET cannot have a render-target view, and one without DEPTH_TARGET cannot have a depth-stencil view. The swap chain's own textures are unlikely to be caught, since a back buffer should carry RENDER_TARGET, but this is worth confirming with a framebuffer made from one.

For views I compare the dimension that attachmentShape derives with the texture's own. That function maps a cube view to TEXTURE_2D, so a cube view of a 2D texture still passes. A view must also start inside the texture: mipSlice has to be below mipLevels and arrayIndex below arraySize. For a texture with 4 layers, arrayIndex 3 is fine and arrayIndex 4 is refused.

The layer count needs a different answer. The comment on RenderTextureViewDesc says that backends clamp counts to what the texture has past the first layer, so a large count is legitimate input and must not be refused. Yet attachmentShape copies view->desc.arraySize as it stands. For a texture with 4 layers and a view with arrayIndex 1 and arraySize 6, sliceCount is 6 now, which reaches past the last layer. With the clamp it is the smaller of 6 and 3, so 3. The subtraction runs only when arrayIndex is below the texture's arraySize, because otherwise the unsigned value would wrap. A count that already fits is unaffected.

Depth formats are few enough to list: D32_FLOAT, D16_UNORM and R32G8X24_TYPELESS, the last because depthStencilViewDesc probably turns it into the matching depth-stencil format. The likely mistake here is a texture in R32_TYPELESS attached without a view in D32_FLOAT, and it now gets a reason. I take the format from the view when there is one. I do not attempt the same for colour, because which formats can be rendered to is a longer question that partly depends on the device.

Attachments used together must share one sample count. I compare each new attachment with the first colour target already taken, and the depth texture with that same one. If no colour attachment was taken, there is nothing to compare with and depth may have any count. I leave differing sizes alone, because I am not certain that Direct3D 12 forbids them, and the interface defines the framebuffer's size by its first colour attachment anyway.

After a refused colour attachment the loop still continues, as it does now, so a caller sees a line for each bad attachment, and the slots already taken should be released by the destructor. A caller notices two things: framebuffers that used to look valid now answer false to isValid(), and standard error carries the reason. The result for a sound description is the same, since no check matches it. The one new header is algorithm, for std::min.

Tests should pin each refusal through isValid(), above all the depth texture without a resource and the two null arrays, next to a plain colour and depth pair that stays valid. The boundaries deserve cases too: 8 against 9 colour attachments, and the last layer against one past it. The clamp can be checked without a device through renderTargetViewDesc, using the 4-layer example and expecting an array size of 3.

@@ -3,6 +3,7 @@
 // query pools of the Direct3D 12 backend.
 #include "d3d12/d3d12_backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantil {
@@ -199,12 +200,83 @@
     if (view != nullptr) {
         shape.mipSlice = view->desc.mipSlice;
         shape.firstSlice = view->desc.arrayIndex;
-        shape.sliceCount = view->desc.arraySize;
+        // A count that runs past the texture's last layer is clamped to it. A
+        // first layer past it leaves nothing to clamp to: the framebuffer
+        // refuses such a view.
+        shape.sliceCount = view->desc.arrayIndex < texture->desc.arraySize
+                               ? std::min(view->desc.arraySize, texture->desc.arraySize - view->desc.arrayIndex)
+                               : view->desc.arraySize;
         shape.dimension = view->desc.dimension == RenderTextureViewDimension::TEXTURE_1D   ? RenderTextureDimension::TEXTURE_1D
                           : view->desc.dimension == RenderTextureViewDimension::TEXTURE_3D ? RenderTextureDimension::TEXTURE_3D
                                                                                            : RenderTextureDimension::TEXTURE_2D;
     }
     return shape;
+}
+
+// True when the view's first level and first layer exist in the texture.
+// Without a view an attachment starts at the texture's first ones.
+bool startsInsideTexture(const D3D12Texture* texture, const D3D12TextureView* view) {
+    return view == nullptr || (view->desc.mipSlice < texture->desc.mipLevels && view->desc.arrayIndex < texture->desc.arraySize);
+}
+
+// The formats that depthStencilViewDesc gives a depth-stencil format for.
+bool isDepthAttachmentFormat(RenderFormat format) {
+    switch (format) {
+    case RenderFormat::D32_FLOAT:
+    case RenderFormat::D16_UNORM:
+    case RenderFormat::R32G8X24_TYPELESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a framebuffer cannot take the texture as a colour attachment, or null
+// when it can. The view may be null. `taken` is a colour attachment the
+// framebuffer already has, whose sample count the others share, or null.
+const char* colorAttachmentRefusal(const D3D12Texture* texture, const D3D12TextureView* view, const D3D12Texture* taken) {
+    if (texture == nullptr || texture->d3d == nullptr) {
+        return "a colour attachment has no texture";
+    }
+    if (!hasAny(texture->desc.flags, RenderTextureFlags::RENDER_TARGET)) {
+        return "a colour attachment's texture is not a render target";
+    }
+    if (attachmentShape(texture, view).dimension != texture->desc.dimension) {
+        return "a colour attachment's view has another dimension than its texture";
+    }
+    if (!startsInsideTexture(texture, view)) {
+        return "a colour attachment's view starts past its texture's levels or layers";
+    }
+    if (taken != nullptr && taken->desc.multisampling.sampleCount != texture->desc.multisampling.sampleCount) {
+        return "the colour attachments differ in their sample count";
+    }
+    return nullptr;
+}
+
+// The same for the depth attachment.
+const char* depthAttachmentRefusal(const D3D12Texture* texture, const D3D12TextureView* view, const D3D12Texture* taken) {
+    if (texture == nullptr || texture->d3d == nullptr) {
+        return "the depth attachment has no texture";
+    }
+    if (!hasAny(texture->desc.flags, RenderTextureFlags::DEPTH_TARGET)) {
+        return "the depth attachment's texture is not a depth target";
+    }
+    if (texture->desc.dimension == RenderTextureDimension::TEXTURE_3D) {
+        return "the depth attachment is a 3D texture";
+    }
+    if (attachmentShape(texture, view).dimension != texture->desc.dimension) {
+        return "the depth attachment's view has another dimension than its texture";
+    }
+    if (!startsInsideTexture(texture, view)) {
+        return "the depth attachment's view starts past its texture's levels or layers";
+    }
+    if (!isDepthAttachmentFormat(view != nullptr ? view->desc.format : texture->desc.format)) {
+        return "the depth attachment's format is not a depth format";
+    }
+    if (taken != nullptr && taken->desc.multisampling.sampleCount != texture->desc.multisampling.sampleCount) {
+        return "the depth attachment and the colour attachments differ in their sample count";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -276,18 +348,32 @@
         }
         break;
     default:
-        viewDesc.ViewDimension = D3D12_DSV_DIMENSION_UNKNOWN;  // a 3D texture has no depth-stencil view
+        // A 3D texture has no depth-stencil view; a framebuffer refuses it as
+        // its depth attachment.
+        viewDesc.ViewDimension = D3D12_DSV_DIMENSION_UNKNOWN;
         break;
     }
     return viewDesc;
 }
 
 D3D12Framebuffer::D3D12Framebuffer(D3D12Device* device, const RenderFramebufferDesc& desc) : device(device) {
+    if (desc.colorAttachmentsCount > RenderMaxRenderTargets) {
+        printD3D12Refusal("createFramebuffer", "there are more colour attachments than render targets");
+        valid = false;
+        return;
+    }
     for (uint32_t i = 0; i < desc.colorAttachmentsCount; i++) {
         const auto* view = desc.colorAttachmentViews != nullptr ? static_cast<const D3D12TextureView*>(desc.colorAttachmentViews[i]) : nullptr;
-        const auto* texture = view != nullptr ? view->texture : static_cast<const D3D12Texture*>(desc.colorAttachments[i]);
-        if (texture == nullptr || texture->d3d == nullptr) {
-            printD3D12Refusal("createFramebuffer", "a colour attachment has no texture");
+        const D3D12Texture* texture = nullptr;
+        if (view != nullptr) {
+            texture = view->texture;
+        } else if (desc.colorAttachments != nullptr) {
+            texture = static_cast<const D3D12Texture*>(desc.colorAttachments[i]);
+        }
+        const D3D12Texture* taken = colorTargets.empty() ? nullptr : colorTargets.front();
+        const char* refusal = colorAttachmentRefusal(texture, view, taken);
+        if (refusal != nullptr) {
+            printD3D12Refusal("createFramebuffer", refusal);
             valid = false;
             continue;
         }
@@ -310,7 +396,15 @@
     }
     const auto* depthView = static_cast<const D3D12TextureView*>(desc.depthAttachmentView);
     const auto* depthTexture = depthView != nullptr ? depthView->texture : static_cast<const D3D12Texture*>(desc.depthAttachment);
-    if (depthTexture != nullptr && depthTexture->d3d != nullptr) {
+    // A view without a texture still asks for a depth attachment.
+    if (depthView != nullptr || depthTexture != nullptr) {
+        const D3D12Texture* taken = colorTargets.empty() ? nullptr : colorTargets.front();
+        const char* refusal = depthAttachmentRefusal(depthTexture, depthView, taken);
+        if (refusal != nullptr) {
+            printD3D12Refusal("createFramebuffer", refusal);
+            valid = false;
+            return;
+        }
         const uint32_t slot = device->depthTargetHeapAllocator->allocate(1);
         if (slot == D3D12DescriptorHeapAllocator::NoSpace) {
             fprintf(stderr, "Allocator was unable to find free space for the set.");
